FieldReader only understands values that are already plain variants. If a record's map still holds a QJsonValue, QJsonObject, QJsonArray or QJsonDocument, isJsonNull recognises a wrapped null, but real content is rejected as the wrong type or, for lists and objects, silently read as empty or absent. Tags or nested objects could vanish without an error. The getters and jsonTextForm should read such values by the same rules as their plain equivalents, and an undefined QJsonValue or a null QJsonDocument should count as null. Plain variants must keep giving what they give today.

The code is half aware of Qt's JSON classes. isJsonNull has an explicit test for a variant of type QJsonValue whose content is null, so somebody expects wrapped values to reach this reader. The getters, however, take the result of value(key) as it comes and compare its typeId with plain types such as QString, QStringList or QVariantMap. A QJsonValue that holds text has the typeId of QJsonValue, not of QString, so it matches none of these tests even though its content is exactly what the field needs.

The consequences differ by getter. For text and integers the shared parse rules turn a non-matching type into a ParseError, and a ParseError fails the whole load that contained the row. That is loud, but misleading, because the data is fine. textList and object are worse, since they do not complain. textList returns an empty list for anything that is neither a QStringList nor a QVariantList, and object gives nothing for a value that it does not take for an object.

The quiet case matters to real records. Items read their tags through textList, and memberships read the joined organizations row through object. If either value arrives as a QJsonArray or QJsonObject, the item loses its tags or the membership loses its organization, and nothing tells the user why. I have no evidence that a loader does this today. Still, calling toVariantMap on the outer object is only one way to build such a map, and inserting QJsonValue entries by hand is an easy alternative.

Take a map where tags is a QJsonArray with "red" and "blue". Under the present lines, v.typeId() is QJsonArray, the QStringList test fails, the QVariantList test fails as well, and the result is an empty list. With the conversion in front, v is a QVariantList of two text variants, so the function passes both tests and goes on to build the list, which gives "red" and "blue". That is the same answer as for a plain QVariantList with these two elements.

I want one conversion step ahead of the type checks, and no extra branches in each check. A small helper, unwrapped, switches on the typeId and turns each of the four JSON classes into its variant form through toVariant, toVariantMap or toVariantList. Every other variant comes back as it is. Those Qt functions also convert nested content, so a QJsonObject inside a QJsonArray becomes a map inside a list, and later code never meets a half-converted tree.

The alternative that the class suggests is to convert inside value(), because every getter goes through it. I decide against that. value() is public and defined inline in the header, so callers that fetch the raw variant themselves would suddenly receive something different. Converting the whole map in the constructor does not fit either: the reader holds a reference to the caller's map, and a converted copy would have to live somewhere and would cost work for fields that nobody reads.

The getters that need the step are requiredText, optionalText, optionalInt, textList and object, since these fetch the variant directly. requiredInt32, int32Or, textOr and the date getters should benefit without being touched, because they are probably all built on those five. For example, a quantity_after stored as QJsonValue(7) is handed to asInteger still wrapped today. After the conversion asInteger receives an ordinary number, so requiredInt32 should give 7.

Null handling has to agree with the conversion. A QJsonValue that is null converts to a nullptr variant, which isJsonNull accepts already. An undefined QJsonValue converts to an invalid variant, so a getter would treat the field as missing, while the present isJsonNull says false for the wrapped form, because isNull() is not true for undefined. isAbsent would then contradict the getters. Undefined is what Qt returns for a key that is not there, so I count it as null, and likewise a null QJsonDocument.

I could let isJsonNull call unwrapped and test the outcome, but that would convert an entire QJsonObject only to learn that it is not null. A switch on the type answers the question without touching the content. An empty QJsonObject or QJsonArray stays non-null, in line with an empty map or list. An empty QString also remains text, which textOr probably depends on to tell empty text from an absent value.

jsonTextForm needs its own handling, because it is a public function and because a plain QVariantList can contain wrapped elements. Today a wrapped value falls to the default case, which probably yields empty text for an object. I add the four types as cases that call jsonTextForm again on the unwrapped value. The recursion ends after one step, since unwrapped never returns a JSON class. Printing through QJsonDocument directly would be shorter for objects and arrays, but wrapped text and numbers would still need the plain rules.

One difference remains in numbers. A plain double 5.0 keeps its fraction in text form, whereas QJsonValue probably stores a whole number as an integer, so a wrapped 5.0 may print as "5". The distinction is then lost before this code sees the value, and I do not try to restore it. The job model also tests a fetched variant for QString itself. If it gets that variant from value(), a wrapped text is still not accepted there, and that has to be checked separately.

Tests should put the same content in plain and wrapped form and compare the results: text, an integer, a list, and an object with a nested list. They should also pin that a wrapped boolean read as an integer still throws a ParseError, because unwrapping must not loosen the type rules. For null, I want isJsonNull to be true for a null and an undefined QJsonValue and for a default-constructed QJsonDocument, and false for an empty QJsonObject. A QVariantList that holds a QJsonObject covers the new cases in jsonTextForm.

@@ -8,7 +8,9 @@
  */
 #include "shared/models/field_reader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
 
@@ -16,6 +18,28 @@
 #include <limits>
 
 namespace {
+
+// Gives the plain variant form of a value that still sits in one of Qt's JSON classes, so that the
+// type checks see text, a number, a boolean, a list or a map. Any other variant is returned as it
+// is. The Qt conversions reach nested values too, so a converted result holds no JSON class at any
+// depth.
+QVariant unwrapped(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QJsonValue:
+        // Null becomes a nullptr variant and undefined an invalid one; isJsonNull accepts both.
+        return v.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return v.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        // A null document becomes an invalid variant.
+        return v.toJsonDocument().toVariant();
+    default:
+        return v;
+    }
+}
 
 // Supplies the "got ..." part of type errors. It names the kind of value, not its content.
 QString describe(const QVariant& v)
@@ -85,12 +109,26 @@
 
 }  // namespace
 
-// Null arrives in three forms: an invalid variant for a missing key, a nullptr variant, or a
-// wrapped QJsonValue. An empty or null QString is still text, not a JSON null.
+// Null arrives in four forms: an invalid variant for a missing key, a nullptr variant, a wrapped
+// QJsonValue that is null or undefined, or a null QJsonDocument. An empty or null QString is still
+// text, not a JSON null, and an empty list or object is not null either.
 bool isJsonNull(const QVariant& value)
 {
-    return !value.isValid() || value.typeId() == QMetaType::Nullptr
-        || (value.typeId() == QMetaType::QJsonValue && value.toJsonValue().isNull());
+    if (!value.isValid())
+        return true;
+    // Looks at the wrapper only, so that a large object is not converted just to be tested.
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+        return true;
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        return json.isNull() || json.isUndefined();
+    }
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().isNull();
+    default:
+        return false;
+    }
 }
 
 void FieldReader::fail(const char* key, const QString& problem) const
@@ -102,7 +140,7 @@
 
 QString FieldReader::requiredText(const char* key) const
 {
-    const QVariant v = value(key);
+    const QVariant v = unwrapped(value(key));
     // Tested before the type so that an absent field is reported as missing, not as a wrong type.
     // Empty text passes.
     if (isJsonNull(v))
@@ -114,7 +152,7 @@
 
 QString FieldReader::optionalText(const char* key) const
 {
-    const QVariant v = value(key);
+    const QVariant v = unwrapped(value(key));
     if (isJsonNull(v))
         return {};
     if (v.typeId() != QMetaType::QString)
@@ -132,7 +170,7 @@
 
 std::optional<qint64> FieldReader::optionalInt(const char* key) const
 {
-    const QVariant v = value(key);
+    const QVariant v = unwrapped(value(key));
     if (isJsonNull(v))
         return std::nullopt;
     const auto i = asInteger(v);
@@ -191,10 +229,11 @@
 
 QStringList FieldReader::textList(const char* key) const
 {
-    const QVariant v = value(key);
+    const QVariant v = unwrapped(value(key));
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList();
-    // Null, a missing key and a single plain value all give an empty list without an error.
+    // Null, a missing key and a single value, wrapped or not, all give an empty list without an
+    // error.
     if (v.typeId() != QMetaType::QVariantList)
         return {};
     QStringList out;
@@ -206,7 +245,8 @@
 
 std::optional<QVariantMap> FieldReader::object(const char* key) const
 {
-    const QVariant v = value(key);
+    // A QJsonObject is a QVariantMap from here on.
+    const QVariant v = unwrapped(value(key));
     if (v.typeId() == QMetaType::QVariantMap)
         return v.toMap();
     // A hash is copied into a map so that callers handle one type only.
@@ -246,6 +286,12 @@
     case QMetaType::QVariantHash:
         return QString::fromUtf8(
             QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        // Recurses once only, as unwrapped never returns one of these types.
+        return jsonTextForm(unwrapped(value));
     default:
         // An unsigned value too large for qint64 gives none here and falls through to the
         // variant's own text.
